The packaging test that starts the installed server with its installed configuration file only looks at the port, so a configured server that listens but cannot serve the installed host would pass. It should also show that the host gets the demo screen from that server. Wherever the host is run, the test should confirm that screenshots were really saved, not just that pages were reported.

The test that passes `--config` with the installed file ends at `EXPECT_GT(server.port(), 0)`. `AppServerProcess` already throws when the server prints no listening line, so this check adds little: it shows that the server came up, not that it does its job. A value in the installed file that lets the server listen but breaks the answers to a client would go unnoticed. The test that runs `ngc-host` uses a server started without any configuration file, so it cannot catch this either.

The natural proof is the one that the first test already makes: run the host with the demo keys and look for `3 page(s) of frmInfoPlanNeg`. The same expectation should hold for the configured server, because `AppServerProcess` adds `--db sqlite::memory:` and `--seed demo` whenever the caller does not pass those options. Both servers therefore start from the same demo data. I am assuming that the installed file sets nothing that a plain local host cannot satisfy, such as a required credential. This is probably so, but it has to be checked against the file.

I move the host run and its expectations into one free function, `expectHostShowsTheScreen`, which takes the path of the host and the port. Copying the argument list into the second test would let the two runs drift apart. The function takes the path because `staged` belongs to the fixture and a free function cannot reach it. It returns nothing and uses only `EXPECT_` checks, so one failure does not hide the others. Each test calls it once, so the test name is enough to tell which server was involved.

The first test also has a gap of its own: it creates `shots` and hands its path to `--screenshot`, but never looks inside. A host that prints the page count and then fails to write its images would pass if it still exited with 0. I add a check that the directory is not empty. I do not demand exactly three files, because the printed text counts pages and nothing in these lines promises one file per page or a particular file name. The host still runs without `--module`, so both runs depend on it finding the installed module.

Suppose the configured server listens on port 41873 and the host would exit with 1 against it. Today the test compares 41873 with 0 and passes. With the host run added, the host receives `127.0.0.1:41873`, the exit code check fails, and the host's stderr is printed. If the host hangs instead, `run` gives up after two minutes and leaves the exit code at -1, which also fails. In the other case, a host that exits with 0, prints the three pages and saves nothing passes the first test today, but fails once the directory is checked. I keep the port check, since it still gives the plainest message when the port cannot be parsed.

@@ -36,6 +36,23 @@
 
 const QString kBin = QStringLiteral(NGC_FULL_BINDIR);
 
+// Runs the host program against the server on `port`: it must show the screen of the demo item
+// and save what it shows.
+void expectHostShowsTheScreen(const QString &program, int port)
+{
+    const QTemporaryDir shots;
+    // No --module: the host finds the installed one.
+    const RunResult host =
+        run(program,
+            {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
+             QStringLiteral("--screenshot"), shots.path(), QStringLiteral("--keys"),
+             QStringLiteral("0001,2026000001,1001,1001,CM01,00001,001,CC01")},
+            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
+    EXPECT_TRUE(host.out.contains("3 page(s) of frmInfoPlanNeg")) << host.out.toStdString();
+    EXPECT_FALSE(QDir(shots.path()).isEmpty()) << "the host saved no screenshot";
+}
+
 TEST_F(Installed, TheInstalledHostShowsTheScreenOfTheInstalledServer)
 {
     // Every library of the project is found in the installed tree, none in the build tree.
@@ -53,16 +70,7 @@
     }
 
     const AppServerProcess server(staged(kBin + QStringLiteral("/ngc-appserver")));
-    QTemporaryDir shots;
-    // No --module: the host finds the installed one.
-    const RunResult host =
-        run(staged(kBin + QStringLiteral("/ngc-host")),
-            {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
-             QStringLiteral("--screenshot"), shots.path(), QStringLiteral("--keys"),
-             QStringLiteral("0001,2026000001,1001,1001,CM01,00001,001,CC01")},
-            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
-    EXPECT_TRUE(host.out.contains("3 page(s) of frmInfoPlanNeg")) << host.out.toStdString();
+    expectHostShowsTheScreen(staged(kBin + QStringLiteral("/ngc-host")), server.port());
 }
 
 TEST_F(Installed, TheServerStartsWithItsInstalledConfiguration)
@@ -72,6 +80,8 @@
         staged(kBin + QStringLiteral("/ngc-appserver")),
         {QStringLiteral("--config"), staged(QStringLiteral(NGC_SERVER_CONFIG_FILE))});
     EXPECT_GT(server.port(), 0);
+    // Listening is not enough: the configured server also has to serve the installed host.
+    expectHostShowsTheScreen(staged(kBin + QStringLiteral("/ngc-host")), server.port());
 }
 
 TEST_F(Installed, TheServiceUnitIsHardenedAndSystemdAcceptsIt)
